The gauge code inspects port names and reply lines in a dated C style. It upper-cases a copy of the whole port name to check three letters, repeats the prefix length as a bare number, walks decimal text with raw pointers, and hides the error reply test and the success path inside nested conditions. That makes it hard to see which text is accepted and where a failed exchange ends up. Make these checks say directly what they look for, with failures handled up front. Accepted names, parsed values, return values and purging must stay exactly as they are.

The text checks in this code are correct, but each one is written in a different low-level way. PortNumberFromName edits a copy and counts characters, ParseDecimal moves a pointer, and Transaction looks at index 0 after an emptiness test. All three really ask whether some text begins with a given prefix. I want that question to appear under one name, and I want the prefixes that matter to this device to be named constants.

PortNumberFromName is the most roundabout. It copies the name, calls MakeUpper on all of it, compares Left(3) with "COM", and then takes Mid(3) for the number. The length 3 stands there three times, tied to the literal only by the reader's attention. Upper-casing the rest of the name has no effect on the result, because strtol reads only white space, a sign and digits there. A kPortPrefix constant can supply both the letters and the length, and the comparison can ignore case for just those letters.

For the case-insensitive comparison I use Win1252ToUpper, which the CString header declares for single Windows-1252 bytes, the code page CString stores. It serves better than std::toupper, which depends on the locale and has undefined behaviour for negative char values. The helper compares the mapped byte with a prefix written in capitals, and it checks the text's size first so that std::equal cannot read past a short name. I do not use the starts_with member of std::string_view, because it needs C++20 and nothing here tells me that the build uses it.

The number itself stays with strtol. It is tempting to use std::from_chars here as well, since ParseDecimal already does. However, the comment promises atoi's reading, and from_chars neither skips leading white space nor accepts a plus sign, and on overflow it leaves the value untouched instead of saturating. I would have to rebuild all of that by hand for no gain. What can go is the temporary from Mid(3): a pointer just past the prefix in the caller's string gives strtol the same characters. The limits come from std::numeric_limits<int>, so the climits macros are no longer needed.

Two names show that the result holds. For "com12" the present code builds "COM12", finds "COM" in Left(3) and converts "12" to 12. The new code matches 'c', 'o' and 'm' against the prefix and converts the same "12". For "COM99999999999", with a 64-bit long, strtol returns 99999999999 and the clamp gives 2147483647 in both forms. "COM" alone is still refused, because its length equals the prefix length and the test stays "less than or equal".

Transaction has its success path three conditions deep, while the purge and the false return wait at the bottom for whatever falls through. To learn what happens after a failed Write, one has to follow the closing braces to the end. I turn the conditions around so that each failure leaves at once, and the success path then reads from top to bottom: write, pause, read, trim, check, hand over the reply.

Each of the three failures must still purge. Writing Purge and return false three times would invite a later early return that forgets the purge. A small local lambda, fail, does both, so each exit is a single statement. A scope guard that purges unless it is dismissed would also work, but it is more machinery than three exits deserve. The order of effects does not change: reply is emptied first, the pause comes only after a successful write, and reply receives the line only when the exchange succeeds.

The error test needs some care with empty lines. Today an empty line counts as a successful transaction, because the condition is "empty, or not beginning with 'b'". With the prefix helper, an empty line does not begin with kErrorPrefix, so it is still passed on as a success. The separate emptiness test existed to protect the index, and it is unnecessary once nothing is indexed. A reply such as "b01" is still rejected and purged.

In ParseDecimal a string_view replaces the first and last pointers. The optional plus sign is removed with remove_prefix, and from_chars receives the bounds of what is left. I add a short comment on why the plus needs handling, because from_chars accepts only a minus sign. "+12.5" becomes "12.5" and yields 12.5 both before and after. The odd text "+-5" yields -5 in both forms, since only one plus is skipped and from_chars then takes the minus. I leave that alone, because this work is not meant to change what is accepted.

ParsePressure tests the trimmed value for emptiness before calling ParseDecimal, yet ParseDecimal already fails on empty text: from_chars reports an error for an empty range, and value is not written. A reply of 12 spaces therefore gives false with psi untouched either way. I drop the duplicate test and keep a comment that says where the blank field fails. I still trim a CString copy rather than a view, because Trim decides what counts as white space, and I do not want a second definition of that here.

The public signatures stay as they are, including the bool results with reference parameters. Returning std::optional would be more modern, but the scale code calls PortNumberFromName and ParseDecimal in their present form, and the tests and fuzz targets call the parsers too. Optional-returning twins behind them would only add a second set of names, so everything new stays in the unnamed namespace.

A test for this should pin the edges where the old and new forms could drift apart. For port names these are mixed case such as "cOm4", the bare "COM", "COMX" giving 0, and a number beyond int on either side. For values they are a leading plus, a lone "+", and 12 blanks leaving psi unchanged. For the exchange they are a line starting with 'b', an empty line and a missing line feed, each ending in a failed reading.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace
 {
@@ -15,6 +16,23 @@
 // that the length tests see them as too long and fail them.
 constexpr int kMaxLineLength = 256;
 constexpr const char* kReadCommand = "TA*";
+// The gauge answers an error with a line beginning with this.
+constexpr std::string_view kErrorPrefix = "b";
+// What a port name begins with, in any case.
+constexpr std::string_view kPortPrefix = "COM";
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The same for text in any case; the prefix is given in capitals.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char capital, char ch) { return capital == Win1252ToUpper(ch); });
+}
 } // namespace
 
 void CHydroPressureGauge::SetPort(const CString& portName)
@@ -26,15 +44,16 @@
 
 bool CHydroPressureGauge::PortNumberFromName(const CString& portName, int& number)
 {
-    CString name = portName;
-    name.MakeUpper();
-    if (name.GetLength() <= 3 || name.Left(3) != "COM")
+    const std::string_view name = portName.view();
+    if (name.size() <= kPortPrefix.size() || !StartsWithAnyCase(name, kPortPrefix))
         return false;
     // The rest is read as atoi reads it ("COM3:" is port 3, "COMX" port 0);
     // digits beyond an int's range give its limit rather than undefined
     // behaviour.
-    const long value = std::strtol(name.Mid(3), nullptr, 10);
-    number = static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+    const char* rest = portName.GetString() + kPortPrefix.size();
+    const long value = std::strtol(rest, nullptr, 10);
+    using Limits = std::numeric_limits<int>;
+    number = static_cast<int>(std::clamp<long>(value, Limits::min(), Limits::max()));
     return true;
 }
 
@@ -63,33 +82,33 @@
 bool CHydroPressureGauge::Transaction(const char* command, CString& reply)
 {
     reply.Empty();
-    if (Write(command))
+    const auto fail = [this]
     {
-        Sleep(kPauseBeforeReplyMs);
-        CString line;
-        if (ReadReplyLine(m_port, kReplyTimeoutMs, line))
-        {
-            line.TrimRight();
-            // The gauge answers an error with a line beginning with 'b'.
-            if (line.IsEmpty() || line[0] != 'b')
-            {
-                reply = line;
-                return true;
-            }
-        }
-    }
-    Purge();
-    return false;
+        Purge();
+        return false;
+    };
+    if (!Write(command))
+        return fail();
+    Sleep(kPauseBeforeReplyMs);
+    CString line;
+    if (!ReadReplyLine(m_port, kReplyTimeoutMs, line))
+        return fail();
+    line.TrimRight();
+    if (StartsWith(line.view(), kErrorPrefix))
+        return fail();
+    reply = line;
+    return true;
 }
 
 bool CHydroPressureGauge::ParseDecimal(const CString& text, double& value)
 {
-    const char* first = text.GetString();
-    const char* last = first + text.GetLength();
-    if (first != last && *first == '+')
-        ++first;
+    std::string_view number = text.view();
+    // Of the two signs from_chars takes only the minus.
+    if (StartsWith(number, "+"))
+        number.remove_prefix(1);
     double parsed = 0.0;
-    const auto result = std::from_chars(first, last, parsed, std::chars_format::general);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed,
+                                        std::chars_format::general);
     if (result.ec != std::errc() || !std::isfinite(parsed))
         return false;
     value = parsed;
@@ -100,9 +119,8 @@
 {
     if (reply.GetLength() != kReplyLength)
         return false;
-    CString value = reply;
-    value.Trim();
-    return !value.IsEmpty() && ParseDecimal(value, psi);
+    // A blank field fails in ParseDecimal: it has no number in it.
+    return ParseDecimal(CString(reply).Trim(), psi);
 }
 
 bool CHydroPressureGauge::ReadPressure(double& psi)
